The RunScan tests ask the scan only where a left-to-right search comes by. Starts inside a match, and those that NextStart passes over, are never put to EndOfMatch. It is not checked either that forgotten notes serve a second text in the same place, or that bytes just outside begin and end have no influence. A NextStart that stays put makes the tests hang instead of fail. The small exhaustive tests and a random one should cover each of this against the trivial walk, with every existing check and every seed's random case kept.

The header of RunScan promises more than these tests ask for. EndOfMatch gives the longest match from any start, as long as the starts ascend until the notes are forgotten. NextStart gives a later place where a match may start. The text is what lies between `begin` and `end`, and a line feed is thought to stand beyond it. The tests go through the text the way a search does, and a search uses only a part of that promise.

The gap comes from `Matches`. When `endOf` finds a match, the search resumes at its end; when it finds none, `nextOf` chooses the next start. With the single run [a]{1,} before any byte, the text "aaa" gives the match from 0 to 3, and the search is over. Starts 1 and 2 are never put to the scan. If notes taken at start 0 spoiled the answer at start 1, no comparison of match lists would show it.

Callers may well depend on those other starts. The limits speak of matches that lie one inside the other, and a search for leading bytes probably hands over starts that this walk would never visit. So the tests should ask at each start of a text in ascending order, with one Notes object, and compare each answer with `LongestEnd`.

I put this into a function of its own, `CompareStarts`, beside `Compare`. Folding it into `Compare` would be shorter, but the random test calls that with texts of up to 300 bytes, and `LongestEnd` tries every split of the bytes among the runs. Asking it at each start, including those inside long matches, could cost far too much there. With a separate function, the small exhaustive tests get both comparisons, and the random test keeps its long texts at its present cost.

For "aaa" and the run [a]{1,}, `CompareStarts` expects the ends 3, 3 and 3, one for each start. It collects two lists from the scan. One is asked with the shared notes, the other with a new Notes object for each start. Both must equal the walk's list. If only the first differs, the notes are at fault; if both differ, the reading itself is. That distinction saves time when a case fails.

Where the scan finds nothing, `CompareStarts` also asks NextStart and checks two things. The place must lie after the present start, and every start passed over must have no match according to the walk. I cap the inspected starts at the size of the text, because the header does not say that NextStart stays within it. After that the loop still goes on to the very next start instead of jumping, so the passed starts are put to EndOfMatch as well.

The same promise matters in `Matches`. Today `start = nextOf(start)` takes whatever comes back. If NextStart returned the start it was given, the loop would ask the same question forever, and the test would end only by a timeout that names no row. I make this a failure that tells the offset, and return the matches found so far. The long-text test has the same assignment from `scan.NextStart`, and there an ASSERT_GT on the difference does the job.

I compare differences and offsets rather than pointers. Googletest prints a pointer to unsigned char as a bare address, so a failing pointer comparison would not tell which place of the text is meant. `OffsetOf` therefore turns an end into an offset, or into `kNoMatch` for null, and the failure output shows plain numbers.

Notes::Forget needs a test in which stale notes would do harm. That happens when a second text stands at the same addresses as the first. I use one block of 100 bytes 'a' followed by a 'b', the run [a]{1,}, and a line feed as the only byte allowed after a match. Read whole, the text has no match at offset 0, because a 'b' follows the last 'a' and every earlier end has an 'a' after it. Read without its last byte, it has the match that ends at 100, because a line feed is thought at its end. The 100 bytes exceed the 64 of one glance, so the failure is probably noted rather than only seen.

The opposite `after`, just 'b', turns the answers round: 100 for the whole block and `kNoMatch` for the part. Together the two scans also show that the byte at `end` is not consulted although it is there to be read. Each scan has its own Notes object, because the header describes notes as belonging to the searches of one text and says nothing of passing them between different scans.

Random parts of a larger text widen this. For each row I fill the same 100 bytes three times and choose a part that begins at 0 to 10 and ends at 90 at most. The neighbouring bytes come from the same alphabet, so they would often extend a match or change what follows it. A part can be longer or shorter than a glance of 64 bytes, which should reach both ways of reading near the edges. `CompareStarts` forgets the shared notes before each part.

This test needs the same kind of rows as the existing random test, so I move the drawing into `DrawRuns` and `DrawAfter`. The order of the throws has to stay exactly as it is: first the number of runs, then set, least and most for each run, then the `after`. Otherwise each seed would stand for another case. The sets, the bounds and the correction of a `most` of 0 move over unchanged, and the existing test goes on to draw its alphabet afterwards as before. The two tables become static locals, so they are built once and not again for each seed.

Cost limits the sizes. The walk can grow with a power of the text's length when several long runs share a byte, so I choose 3,000 rounds and parts of at most 90 bytes. The exhaustive tests have texts of at most five bytes, where asking at each start adds little per text. I have not timed any of this, so the running time should be checked once on a slow build with sanitizers.

A test that skips most of its rows proves little, so the new random test counts the rows it compares and demands more than 100. One row in five has a single run, and about two thirds of those need a byte, which already makes some 400 of the 3,000 rounds; the scan should accept nearly all of them. The existing tests keep their thresholds, and their calls to `Compare` remain next to the new ones.

@@ -67,7 +67,13 @@
   for (const Byte* start = text.begin(); start < text.end();) {
     const Byte* const end = endOf(start);
     if (end == nullptr) {
-      start = nextOf(start);
+      const Byte* const next = nextOf(start);
+      // A search that stays where it is would never end; it fails here, and no more is asked.
+      if (next <= start) {
+        ADD_FAILURE() << "no later start after the one at " << start - text.begin();
+        return matches;
+      }
+      start = next;
       continue;
     }
     // Stored as offsets from the text's first byte, so the scan's result and the walk's compare as
@@ -121,6 +127,51 @@
   return found.size();
 }
 
+/// Where matches end, as offsets from the text's first byte, one for each start in it.
+using Ends = std::vector<std::ptrdiff_t>;
+constexpr std::ptrdiff_t kNoMatch = -1;
+
+std::ptrdiff_t OffsetOf(const Byte* end, const Byte* begin) {
+  return end != nullptr ? end - begin : kNoMatch;
+}
+
+/// Asks `scan`, which is of `runs` and `after`, at every start of the text from `begin` to `end`, also
+/// at those that a search leaves out: inside of a match, and where NextStart passes over them. The
+/// text may be a part of a larger one. `notes` may be of another text; they are forgotten first.
+void CompareStarts(const RunScan& scan, const Runs& runs, const Byte* begin, const Byte* end,
+                   const CharSet& after, RunScan::Notes& notes) {
+  const auto told = [&] {
+    return Told(runs, Block(std::string(begin, end))) + " before one of " +
+           std::to_string(after.count());
+  };
+  Ends expected;
+  for (const Byte* start = begin; start < end; ++start)
+    expected.push_back(OffsetOf(LongestEnd(runs, 0, start, end, after), begin));
+  const std::ptrdiff_t size = end - begin;
+  notes.Forget();
+  Ends withNotes;
+  Ends alone;
+  for (std::ptrdiff_t at = 0; at < size; ++at) {
+    const Byte* const start = begin + at;
+    const Byte* const last = scan.EndOfMatch(start, begin, end, notes);
+    withNotes.push_back(OffsetOf(last, begin));
+    if (last == nullptr) {
+      // What NextStart passes over must have no match; it is asked all the same in the next turns.
+      const std::ptrdiff_t next = scan.NextStart(start, notes) - begin;
+      EXPECT_GT(next, at) << told();
+      for (std::ptrdiff_t passed = at + 1; passed < std::min(next, size); ++passed) {
+        EXPECT_EQ(expected[static_cast<std::size_t>(passed)], kNoMatch)
+            << "passed over " << passed << " from " << at << ": " << told();
+      }
+    }
+    // Without any notes of earlier starts the answer is the same.
+    RunScan::Notes own;
+    alone.push_back(OffsetOf(scan.EndOfMatch(start, begin, end, own), begin));
+  }
+  EXPECT_EQ(withNotes, expected) << "with shared notes: " << told();
+  EXPECT_EQ(alone, expected) << "with notes of its own for each start: " << told();
+}
+
 /// Whether a scan takes these runs, and a match has a byte.
 bool IsTaken(const std::vector<ByteRun>& runs, const CharSet& after = ~CharSet()) {
   // A row in which every run may take no bytes could match the empty string, which Matches could
@@ -160,9 +211,13 @@
     for (const CharSet& after : {~CharSet(), SetOf("\n"), SetOf("-\n"), SetOf("b")}) {
       if (!IsTaken(runs, after)) continue;
       const RunScan scan(runs, after);
+      RunScan::Notes notes;
       // Comparing stops at the first failure, so one wrong row does not flood the output.
-      for (std::size_t i = 0; i < texts.size() && !::testing::Test::HasFailure(); ++i)
+      for (std::size_t i = 0; i < texts.size() && !::testing::Test::HasFailure(); ++i) {
         matches += Compare(scan, runs, texts[i], after);
+        const Block text(texts[i]);
+        CompareStarts(scan, runs, text.begin(), text.end(), after, notes);
+      }
     }
   };
   // 18 rows of one run and 18 × 18 = 324 rows of two.
@@ -203,8 +258,12 @@
       if (!IsTaken(runs, after)) continue;
       ++taken;
       const RunScan scan(runs, after);
-      for (std::size_t i = 0; i < texts.size() && !::testing::Test::HasFailure(); ++i)
+      RunScan::Notes notes;
+      for (std::size_t i = 0; i < texts.size() && !::testing::Test::HasFailure(); ++i) {
         matches += Compare(scan, runs, texts[i], after);
+        const Block text(texts[i]);
+        CompareStarts(scan, runs, text.begin(), text.end(), after, notes);
+      }
     }
   };
   for (const ByteRun& first : firsts) {
@@ -225,32 +284,42 @@
   EXPECT_GT(matches, 50'000U);
 }
 
+/// A row of one to five runs, which a scan need not take.
+Runs DrawRuns(Dice& dice) {
+  static const std::vector<CharSet> sets = {
+      SetOf("a"),   SetOf("b"),    SetOf("ab"), SetOf("-"),  SetOf("c-"),
+      Without("-"), Without("ab"), Without(""), SetOf("bc"), Without("abc")};
+  Runs runs(static_cast<std::size_t>(dice.Between(1, 5)));
+  for (ByteRun& run : runs) {
+    run.bytes = sets[static_cast<std::size_t>(dice.Between(0, static_cast<int>(sets.size()) - 1))];
+    run.least = static_cast<std::uint32_t>(dice.Between(0, 2));
+    // One time in three the run is endless; otherwise half the time `most` is max(least, 1), and
+    // else least plus 0 to 90.
+    run.most = dice.OneIn(3)   ? ByteRun::kEndless
+               : dice.OneIn(2) ? std::max(run.least, 1U)
+                               : run.least + static_cast<std::uint32_t>(dice.Between(0, 90));
+    // A least of 0 with nothing added gives most 0, a run that could take no byte at all; it
+    // becomes 1.
+    if (run.most == 0) run.most = 1;
+  }
+  return runs;
+}
+
+/// What must stand after a match.
+const CharSet& DrawAfter(Dice& dice) {
+  static const std::vector<CharSet> afters = {~CharSet(), SetOf("\n"), SetOf("-\n"), SetOf("c"),
+                                              ~SetOf("a")};
+  return afters[static_cast<std::size_t>(dice.Between(0, 4))];
+}
+
 TEST(RunScan, AgreesWithTheTrivialWalkAtRandom) {
   constexpr int kRounds = 30'000;
-  const std::vector<CharSet> sets = {SetOf("a"),  SetOf("b"),    SetOf("ab"),   SetOf("-"),
-                                     SetOf("c-"), Without("-"),  Without("ab"), Without(""),
-                                     SetOf("bc"), Without("abc")};
   for (std::uint32_t seed = 1; seed <= kRounds && !::testing::Test::HasFailure(); ++seed) {
     Dice dice(seed);
     // Each seed gets its own Dice, so a round can be replayed from its seed alone, whether or not
     // earlier rounds were skipped.
-    std::vector<ByteRun> runs(static_cast<std::size_t>(dice.Between(1, 5)));
-    for (ByteRun& run : runs) {
-      run.bytes =
-          sets[static_cast<std::size_t>(dice.Between(0, static_cast<int>(sets.size()) - 1))];
-      run.least = static_cast<std::uint32_t>(dice.Between(0, 2));
-      // One time in three the run is endless; otherwise half the time `most` is max(least, 1), and
-      // else least plus 0 to 90.
-      run.most = dice.OneIn(3)   ? ByteRun::kEndless
-                 : dice.OneIn(2) ? std::max(run.least, 1U)
-                                 : run.least + static_cast<std::uint32_t>(dice.Between(0, 90));
-      // A least of 0 with nothing added gives most 0, a run that could take no byte at all; it
-      // becomes 1.
-      if (run.most == 0) run.most = 1;
-    }
-    const std::vector<CharSet> afters = {~CharSet(), SetOf("\n"), SetOf("-\n"), SetOf("c"),
-                                         ~SetOf("a")};
-    const CharSet& after = afters[static_cast<std::size_t>(dice.Between(0, 4))];
+    const Runs runs = DrawRuns(dice);
+    const CharSet& after = DrawAfter(dice);
     // Rows the scan refuses, or whose every run may be empty, are drawn but not compared.
     if (!IsTaken(runs, after)) continue;
     // In texts that are hardly anything but the one byte, runs go on beyond a glance.
@@ -261,6 +330,59 @@
     // A text of 300 or 60 bytes drawn from the chosen alphabet.
     Compare(RunScan(runs, after), runs, dice.Bytes(alphabet, dice.OneIn(2) ? 300 : 60), after);
   }
+}
+
+// Parts of a larger text, three for each scan, which stand in the same place one after another. The
+// bytes around a part would often let a match go on or refuse it, and the notes of the part before
+// would often be wrong.
+TEST(RunScan, AgreesAtEveryStartOfAPartOfAText) {
+  constexpr std::uint32_t kRounds = 3'000;
+  std::size_t taken = 0;
+  for (std::uint32_t seed = 1; seed <= kRounds && !::testing::Test::HasFailure(); ++seed) {
+    Dice dice(seed);
+    const Runs runs = DrawRuns(dice);
+    const CharSet& after = DrawAfter(dice);
+    if (!IsTaken(runs, after)) continue;
+    ++taken;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* const alphabet = dice.OneIn(2) ? "aaaaaaaaaaaaaaaaaaaaabc-" : "abc-\n";
+    const RunScan scan(runs, after);
+    RunScan::Notes notes;
+    std::vector<Byte> whole(100);
+    for (int part = 0; part < 3; ++part) {
+      for (Byte& byte : whole)
+        byte = static_cast<Byte>(dice.Byte(alphabet));
+      const int first = dice.Between(0, 10);
+      const int last = dice.Between(first, 90);
+      CompareStarts(scan, runs, whole.data() + first, whole.data() + last, after, notes);
+    }
+  }
+  EXPECT_GT(taken, 100U);
+}
+
+// The same bytes as two texts, with the 'b' after the 'a's and without it. The run is longer than a
+// glance, so that there is something to note.
+TEST(RunScan, ForgetsATextThatEndsElsewhere) {
+  const Block block(std::string(100, 'a') + 'b');
+  const Byte* const whole = block.end();
+  const Byte* const part = block.end() - 1;
+  const Runs runs = {{SetOf("a"), 1, ByteRun::kEndless}};
+  const auto endIn = [&](const RunScan& scan, const Byte* end, RunScan::Notes& notes) {
+    notes.Forget();
+    return OffsetOf(scan.EndOfMatch(block.begin(), block.begin(), end, notes), block.begin());
+  };
+
+  const RunScan beforeFeed(runs, SetOf("\n"));
+  RunScan::Notes notesOfFeed;
+  EXPECT_EQ(endIn(beforeFeed, whole, notesOfFeed), kNoMatch);
+  EXPECT_EQ(endIn(beforeFeed, part, notesOfFeed), 100);
+  EXPECT_EQ(endIn(beforeFeed, whole, notesOfFeed), kNoMatch);
+
+  const RunScan beforeB(runs, SetOf("b"));
+  RunScan::Notes notesOfB;
+  EXPECT_EQ(endIn(beforeB, part, notesOfB), kNoMatch);
+  EXPECT_EQ(endIn(beforeB, whole, notesOfB), 100);
+  EXPECT_EQ(endIn(beforeB, part, notesOfB), kNoMatch);
 }
 
 // Every row needs a byte the text of 'a's lacks (';', 'b' or 'c'), so EndOfMatch must give null at
@@ -292,7 +414,10 @@
     for (const Byte* start = block.begin(); start < block.end();) {
       // ASSERT_EQ leaves the test at the first start that wrongly matches.
       ASSERT_EQ(scan.EndOfMatch(start, block.begin(), block.end(), notes), nullptr);
-      start = scan.NextStart(start, notes);
+      const Byte* const next = scan.NextStart(start, notes);
+      // Otherwise the loop would never end.
+      ASSERT_GT(next - start, 0);
+      start = next;
     }
   }
 }
